The name-to-id tables for arguments and for values are built by two copies of the same code that differ only in the array and the enum bounds. Keep that construction in one place so the two cannot drift apart, with every lookup result unchanged.

global_argument_table() and global_value_table() each hold a static NAME_TABLE that is filled by its own lambda. Both lambdas create an empty map, walk the enum ids, emplace the name at each id and return the map. They differ only in the array they read, argument_names or value_names, and in the enum constants that bound the loop. A change to how names are indexed would have to be made twice, and nothing would flag a copy that was missed.

I want one build_name_table() that takes the array and derives the range from it. I could pass the first and last ids as parameters, but then each caller would still have to pair an array with the right two enum constants. Both enums start at 1, so the loop can start there and stop at the array's size. This relies on each array having exactly as many slots as its NONE id, 20 for arguments and 15 for values, with only slot 0 empty. That has to be checked against the array declarations, because a null in any later slot would be passed to the std::string constructor. The array length becomes a template parameter because the two lengths differ.

The results stay the same. With the argument array, "channels" is stored with id 8 today, because the loop runs from HSSI_AUTO_ARG_H to just below HSSI_AUTO_ARG_NONE. The new loop covers ids 1 to 19 and stores the same pair. With the value array, "y" keeps id 14, the last one below HSSI_AUTO_VALUE_NONE. A shortened value such as "x1non" is still not a key.

Each accessor keeps its function-local static, so its table is still built once, on first use. The index is now a size_t, so it needs a cast to the map's int. The existing tests already check that "x1nonbonded" resolves and "x1non" gives 0. A useful addition would be a round trip through every id of both enums, which would catch a wrong bound at either end.

@@ -108,23 +108,22 @@
 
 using NAME_TABLE = std::unordered_map<std::string, int>;
 
+// Maps each name to its position, which is its enum id. Slot 0 holds no name and is skipped.
+template <size_t COUNT> NAME_TABLE build_name_table(const std::array<const char*, COUNT>& names) {
+    NAME_TABLE built;
+    for (size_t id = 1; id < COUNT; ++id) built.emplace(names[id], static_cast<int>(id));
+    return built;
+}
+
 // Holds full names of all commands' arguments together, so a hit does not yet mean that the
 // command at hand accepts the argument.
 const NAME_TABLE& global_argument_table() {
-    static const NAME_TABLE table = [] {
-        NAME_TABLE built;
-        for (int id = HSSI_AUTO_ARG_H; id < HSSI_AUTO_ARG_NONE; ++id) built.emplace(argument_names[id], id);
-        return built;
-    }();
+    static const NAME_TABLE table = build_name_table(argument_names);
     return table;
 }
 
 const NAME_TABLE& global_value_table() {
-    static const NAME_TABLE table = [] {
-        NAME_TABLE built;
-        for (int id = HSSI_AUTO_VALUE_0; id < HSSI_AUTO_VALUE_NONE; ++id) built.emplace(value_names[id], id);
-        return built;
-    }();
+    static const NAME_TABLE table = build_name_table(value_names);
     return table;
 }
 
